The character tokenizer makes a fresh heap allocation for every token it hands out and frees it on the following call. Each character is its own token, so indexing a text costs one allocate/free pair per character, nearly always for two to five bytes. Walking a text of valid UTF-8 should need no heap allocation once the cursor is open. Over-long runs of continuation bytes in malformed text must still come out as one whole token, without an oversized one holding its memory until the cursor closes. Tokens, offsets, positions, lower-casing and NUL termination must stay exactly as they are.

CharacterNext starts every call by freeing c->pToken and setting it to null. If there is text left, it finds the end of the next character, allocates n + 1 bytes with sqlite3_malloc, copies the bytes with ASCII letters lowered, adds a NUL and hands the pointer out. The cursor keeps that pointer only so that the next call, or CharacterClose, can free it.

That pattern suits a word tokenizer, where the number of tokens is a fraction of the text length. Here a token is a single character, so the number of allocations equals the number of characters. A cell text of ten thousand ASCII letters costs ten thousand sqlite3_malloc calls of two bytes each, plus the same number of frees. The copying itself is trivial, so the allocator probably accounts for most of the time spent in this function.

The size of a token is almost always known in advance. A valid UTF-8 character has at most four bytes, so five bytes hold any such character together with its NUL. That is small enough to live inside CharacterCursor, which CharacterOpen already allocates and zero-fills. With an inline array of five bytes, the ordinary path of CharacterNext no longer touches the heap.

I cannot stop at the inline array, because the scan does not validate UTF-8. It takes the first byte whatever it is, and then every following byte for which the mask 0xC0 gives 0x80. A malformed text can therefore produce a token of any length up to the whole text. Cutting such a token at four bytes would be simple, but it would change the tokens and probably make existing index entries disagree with new queries. Long tokens have to survive whole, so they need a heap buffer of their own.

That second buffer belongs to the cursor as well, as a pointer and a size. It stays null until a token needs more than five bytes including the NUL, and it is reused as long as it is big enough. When it is too small, I free it and allocate a new one instead of calling sqlite3_realloc, because the old token is already dead at that point and copying its bytes would be wasted work. A minimum size of 64 bytes keeps a series of slightly growing short runs from replacing the buffer each time.

Reuse brings one regression that I want to avoid. Today a huge malformed token is released on the next call, whereas a buffer kept for reuse would hold that memory until the cursor closes. So a long buffer above 4096 bytes is given back at the start of the next call, before the end-of-text check, just as the present code frees its token there. Smaller buffers stay. A text full of tokens above that limit still allocates once per token, but each of those allocations is then spread over thousands of bytes of input.

I also considered lowering the whole text once in CharacterOpen and handing out pointers into that copy. It would need only one extra allocation, but it doubles the memory for a large text and does all the work even when the caller stops after a few tokens. It also cannot NUL-terminate each token, because the byte after a token is the first byte of the next one. The current tokens are terminated, and code that drives the module table directly may rely on that.

Take the text "A" followed by the two bytes 0xC3 0xA9, three bytes in all. At present the first call allocates two bytes and returns "a" with offsets 0 and 1 and position 0. The second call frees that, allocates three bytes and returns the two-byte character with offsets 1 and 3 and position 1. The third call frees again and returns SQLITE_DONE. With the inline array the three calls return the same values, and none of them allocates.

Now take a byte 0xE4 followed by nine bytes 0x80, and the same ten bytes once more. The present code returns two tokens of ten bytes, with offsets 0 to 10 and 10 to 20, and allocates 11 bytes for each. The new code returns the same two tokens. The first one needs 11 bytes, which exceeds five, so a 64-byte buffer is allocated; the second one fits into it. If the first run had 5000 continuation bytes instead, its token would need 5002 bytes, so the buffer would be freed at the start of the following call.

Failure handling keeps its shape. If the long buffer cannot be allocated, CharacterNext returns SQLITE_NOMEM before iOffset and iToken move, so the character is not skipped. The old buffer has already been freed by then, so its pointer and size must be reset to null and zero together; otherwise a repeated call would believe that there is room. Doing the free and the reset in one small function covers both the replacement and the release of an oversized buffer. For a valid character, CharacterNext can no longer run out of memory at all.

The lifetime rule for the returned pointer does not change: it is valid until the next CharacterNext or CharacterClose. What changes is what a caller breaking that rule would find. The old bytes were freed, while the new ones are usually overwritten in place or simply left there. A caller that copies each token before asking for the next is unaffected. The comment at the top of CharacterNext speaks of freeing the previous token, so it has to describe overwriting instead.

The scan for the end of a character and the lowering of a byte are each a rule of the tokenizer, while the choice of buffer is pure bookkeeping. I give each its own function, so that CharacterNext reads as find the end, get room, copy, report. Both rules keep their exact conditions, including the fact that a continuation byte at the very start of a text is accepted as a first byte.

CharacterClose has to free the long buffer instead of the last token, and sqlite3_free accepts null, so a cursor that never met a long run needs no special case. CharacterOpen needs no new statement, because its memset already leaves the pointer null and the size zero. I want a comment there, since the first long token depends on it. Only std::max requires another include.

The tests already reach the module table through SQLiteSubstrFTSModule::Module(), so they can pin this down by driving a cursor directly. Useful cases are a four-byte character, which exactly fills the inline array, and a first byte with four continuation bytes, which is the shortest token that does not fit. A long run followed by a short character and then another long run checks the switch between the two buffers, and a run above 4096 bytes checks the early release. Each case should compare bytes, length, offsets, position and the closing NUL.

@@ -2,12 +2,15 @@
  * Supplies a tokenizer for SQLite's FTS3/4 full-text tables that makes each UTF-8 character its
  * own token, and registers it on a connection. SQLite drives the module table in a fixed order.
  * Create makes a tokenizer and Open makes a cursor over one text. Next is then called repeatedly
- * until it returns SQLITE_DONE, and Close and Destroy free what was made. Registration binds the
+ * until it returns SQLITE_DONE, and Close and Destroy free what was made. A token lives in the
+ * cursor itself, or, when it is longer than a UTF-8 character can be, in a buffer the cursor owns,
+ * so walking a text of valid UTF-8 allocates nothing after Open. Registration binds the
  * module table's address through "SELECT fts3_tokenizer(?, ?)". It only works while the
  * connection's FTS3 tokenizer switch is on.
  */
 #include "fts/sqlite_substrfts_module.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +23,17 @@
 struct CharacterTokenizer {
   sqlite3_tokenizer base;
 };
+
+// Room inside the cursor for one token: a UTF-8 character has at most four bytes, and the closing
+// NUL takes one more.
+constexpr int kInlineTokenBytes = 5;
+
+// In malformed text a byte can be followed by more continuation bytes than UTF-8 allows. Such a
+// token goes to a separate buffer, which is never made smaller than kMinLongBytes so that it can
+// serve later tokens too. A buffer above kMaxKeptLongBytes is not kept for them: the next call
+// frees it.
+constexpr int kMinLongBytes = 64;
+constexpr int kMaxKeptLongBytes = 4096;
 
 // base must stay the first member: Close and Next cast SQLite's base pointer back to the whole
 // cursor.
@@ -29,7 +43,9 @@
   int nBytes;          // its length
   int iOffset;         // where the next token starts
   int iToken;          // number of the next token
-  char* pToken;        // the last token handed out (sqlite3_malloc'ed), freed at the next call
+  char aInline[kInlineTokenBytes];  // the last token, when it fits here with its NUL
+  char* pLong;         // buffer for tokens that do not fit (sqlite3_malloc'ed), null until needed
+  int nLong;           // its size in bytes, 0 while pLong is null
 };
 
 // The arguments given after the tokenizer name in the table definition are ignored. Each call
@@ -47,10 +63,52 @@
   return SQLITE_OK;
 }
 
+// Returns the offset just past the character that starts at `start`. Its first byte is taken
+// whatever it is, then every continuation byte (0x80..0xBF) that follows, up to the end of the
+// text.
+int CharacterEnd(const char* pInput, int nBytes, int start) {
+  int end = start + 1;
+  while (end < nBytes && (static_cast<unsigned char>(pInput[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Only ASCII letters are lowered; bytes of multi-byte characters are at least 0x80 and never fall
+// in 'A'..'Z'.
+char LowerAscii(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  return ch;
+}
+
+// Frees the long-token buffer, if there is one. Pointer and size are reset together, so the cursor
+// stays usable afterwards.
+void FreeLongBuffer(CharacterCursor* c) {
+  sqlite3_free(c->pLong);
+  c->pLong = nullptr;
+  c->nLong = 0;
+}
+
+// Returns room for a token of `nNeeded` bytes, its NUL included, or null when memory runs out.
+// The room belongs to the cursor and is used again for later tokens.
+char* TokenBuffer(CharacterCursor* c, int nNeeded) {
+  if (nNeeded <= kInlineTokenBytes) return c->aInline;
+  if (nNeeded > c->nLong) {
+    // The previous token is no longer needed, so the buffer is replaced instead of resized, which
+    // would copy the old bytes.
+    FreeLongBuffer(c);
+    const int nAlloc = std::max(nNeeded, kMinLongBytes);
+    c->pLong = static_cast<char*>(sqlite3_malloc(nAlloc));
+    if (c->pLong == nullptr) return nullptr;
+    c->nLong = nAlloc;
+  }
+  return c->pLong;
+}
+
 int CharacterOpen(sqlite3_tokenizer* /*pTokenizer*/, const char* pInput, int nBytes,
                   sqlite3_tokenizer_cursor** ppCursor) {
   auto* c = static_cast<CharacterCursor*>(sqlite3_malloc(sizeof(CharacterCursor)));
   if (c == nullptr) return SQLITE_NOMEM;
+  // Zeroing also leaves the cursor without a long-token buffer; TokenBuffer makes one when a token
+  // needs it.
   std::memset(c, 0, sizeof(*c));
   c->pInput = pInput;
   // A null text gets length 0, so the first Next returns SQLITE_DONE; a negative nBytes means the
@@ -68,7 +126,8 @@
 
 int CharacterClose(sqlite3_tokenizer_cursor* pCursor) {
   auto* c = reinterpret_cast<CharacterCursor*>(pCursor);
-  sqlite3_free(c->pToken);
+  // A token held in the cursor itself goes with it; only the long-token buffer is separate.
+  sqlite3_free(c->pLong);
   sqlite3_free(c);
   return SQLITE_OK;
 }
@@ -76,29 +135,21 @@
 int CharacterNext(sqlite3_tokenizer_cursor* pCursor, const char** ppToken, int* pnBytes,
                   int* piStartOffset, int* piEndOffset, int* piPosition) {
   auto* c = reinterpret_cast<CharacterCursor*>(pCursor);
-  // The previous token is freed first, so the pointer handed out stays valid only until the next
-  // Next or Close.
-  sqlite3_free(c->pToken);
-  c->pToken = nullptr;
+  // The previous token ends here: its room is used again below, or freed now if it is oversized.
+  // So the pointer handed out stays valid only until the next Next or Close.
+  if (c->nLong > kMaxKeptLongBytes) FreeLongBuffer(c);
   // An empty text ends on the first call. After the last character every further call also returns
   // SQLITE_DONE.
   if (c->iOffset >= c->nBytes) return SQLITE_DONE;
   const int start = c->iOffset;
-  int end = start + 1;
-  while (end < c->nBytes && (static_cast<unsigned char>(c->pInput[end]) & 0xC0) == 0x80) ++end;
+  const int end = CharacterEnd(c->pInput, c->nBytes, start);
   const int n = end - start;
-  c->pToken = static_cast<char*>(sqlite3_malloc(n + 1));
+  char* pToken = TokenBuffer(c, n + 1);
   // On allocation failure the offset is not advanced, so nothing is skipped.
-  if (c->pToken == nullptr) return SQLITE_NOMEM;
-  for (int i = 0; i < n; ++i) {
-    char ch = c->pInput[start + i];
-    // Only ASCII letters are lowered; bytes of multi-byte characters are at least 0x80 and never
-    // fall in 'A'..'Z'.
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    c->pToken[i] = ch;
-  }
-  c->pToken[n] = '\0';
-  *ppToken = c->pToken;
+  if (pToken == nullptr) return SQLITE_NOMEM;
+  for (int i = 0; i < n; ++i) pToken[i] = LowerAscii(c->pInput[start + i]);
+  pToken[n] = '\0';
+  *ppToken = pToken;
   *pnBytes = n;
   *piStartOffset = start;
   *piEndOffset = end;
